Two server delivery checks accept wrong messages. The check for a cleared target ignores the message's type and creature and does not notice trailing bytes. The check that a moved creature returns to the world snapshot looks only at the byte count, so a stale position or a wrong creature passes. Both should verify the content, and a missing snapshot should fail cleanly.

Both places say more in their comments than their assertions prove. For the set-target message without a target, the comment says the message keeps its length because the missing target is written as id 0. The code, however, calls `noTarget.U8()` and `noTarget.U32()` and throws the results away, checks the zero id and the zero flag, and never asks whether the reader is at the end. A message with another type byte, with the wrong creature's id or with an extra byte after the flag would pass.

The snapshot check has the same flaw in a stronger form. The stone's x is set to 5.0 and a snapshot is sent, but the only assertion is that the message has 37 bytes. Every entry has the same size, so the count says nothing about what the entries hold. If the server put the stone back with its old x, say 0, the three position bytes would be 00 00 00, the size would still be 37 and the present check would pass. Reading the entry and expecting 5000 makes that case fail, while a correct snapshot carries 88 13 00 and passes. Two entries for the walker would also give 37 bytes, and checking the stone's id rules that out.

There is also a hazard in how the snapshot is reached. `mNet.mSent[0]` is indexed right after the vector is cleared and the send is made, with nothing confirming that a message arrived. If the server sent none, this would be undefined behaviour and probably a crash of the test program instead of a reported failure. An `ASSERT_EQ` on the size stops the test at that point with a readable message.

I decode with `Reader` instead of comparing against a literal byte array, because the object ids come from the world and `Reader` reports which field is wrong. I keep the size assertion, since it states the layout arithmetic directly. For the stone's z and rotation I compare against `PackPositionComponent` and `PackRotation` applied to the creature's own values, with z negated as the wire format has it, so the test does not assume what a new creature starts with. The x value stays a literal, because it is the value under test. This is the fifth snapshot, so it carries the second half of the status conditions, and bit 0x08 is set in both status bytes. I read past the pool bytes, as pool fractions are a separate concern.

The server needs no change. A null target should only alter the target field, so the type, the creature's id and the end of the message should match what the set-target message with a target has. The walker should come before the stone, in the order in which they are probably registered with the world. That order and the status values are the ones the test already expects of the first snapshot, nothing but the stone's x having changed since, and running the test will confirm both.

@@ -382,11 +382,12 @@
     EXPECT_EQ(setTarget.U8(), 1);
     EXPECT_TRUE(setTarget.AtEnd());
     Reader noTarget(messages[1].bytes);
-    noTarget.U8();
-    noTarget.U32();
+    EXPECT_EQ(noTarget.U8(), PACKET_SET_TARGET);
+    EXPECT_EQ(noTarget.U32(), creature->mWorldId.GetValue());
     // A missing target is written as id 0 and not left out, so the message keeps its length.
     EXPECT_EQ(noTarget.U32(), 0u);
     EXPECT_EQ(noTarget.U8(), 0);
+    EXPECT_TRUE(noTarget.AtEnd());
     Reader stop(messages[2].bytes);
     EXPECT_EQ(stop.U8(), PACKET_STOP_ANIMATION_SCRIPT);
     EXPECT_EQ(stop.U32(), creature->mWorldId.GetValue());
@@ -506,8 +507,31 @@
     stone->mPosition.x = 5.0f;
     mNet.mSent.clear();
     mServer.SendWorldSnapshot();
+    ASSERT_EQ(mNet.mSent.size(), 1u);
     // Type, time and two entries of 16 bytes, 37 in all: the stone is back beside the walker.
     EXPECT_EQ(mNet.mSent[0].bytes.size(), 1u + 4u + 2u * 16u);
+    // The size would be the same with a stale position, so the entries are read as well. This is
+    // the fifth snapshot, an odd one, so both status bytes are those of the second half.
+    Reader r(mNet.mSent[0].bytes);
+    EXPECT_EQ(r.U8(), PACKET_WORLD_SNAPSHOT);
+    EXPECT_EQ(r.F32(), 12.5f);
+    EXPECT_EQ(r.U32(), walker->mWorldId.GetValue());
+    EXPECT_EQ(r.U24(), 100250u);
+    EXPECT_EQ(r.U24(), 200500u);
+    r.U16();
+    EXPECT_EQ(r.U8(), 0x01 | 0x02 | 0x04 | 0x08 | 0x20 | 0x80);
+    r.U8();
+    r.U8();
+    r.U8();
+    EXPECT_EQ(r.U32(), stone->mWorldId.GetValue());
+    EXPECT_EQ(r.U24(), 5000u) << "the new position, not the one sent before";
+    EXPECT_EQ(r.U24(), uint32_t(PackPositionComponent(-stone->mPosition.z)));
+    EXPECT_EQ(r.U16(), PackRotation(stone->mRotation));
+    EXPECT_EQ(r.U8(), 0x01 | 0x08 | 0x80);
+    r.U8();
+    r.U8();
+    r.U8();
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(PackedValues, OutOfRangeValuesAreClampedNotWrapped)
